The concurrency tests say that several threads query one key "at the same moment", but the threads start working one after another, and the watcher may begin reading only after the first record is written. Different keys queried side by side in one directory are not covered, although the library promises safe calls there too. The test with a copy present also ignores the delivered name. Please make the threads' first calls really compete while the meta file is already being watched, check the name on every call, and cover one key per thread in a shared directory.

The comment at the top of the file promises calls "at the same moment", but the code does not arrange that. In WritersWithoutCopy each thread goes into its query loop as soon as emplace_back has started it. The first thread can therefore finish several queries before the last one exists. The loops probably overlap later on, but the first call, when no meta file exists yet, may well run alone.

That first call matters because it is the only one that creates the record instead of replacing it. In the present code, whether two threads ever compete for it depends on how quickly the threads are scheduled. I want the test to set up that situation on purpose.

The watcher has a similar weakness. Its thread starts in the constructor, but nothing makes the test wait until it has read the file once. If it is scheduled late, the record is already there when it first looks, and the step from no file to a whole record goes unobserved.

The second gap is about keys. Both existing tests use a single key for all their threads. The library's header says that calls are safe from several threads, "also for one key", so the more general promise concerns different keys. A path buffer, hash state or temporary file name shared between calls could stay hidden as long as every call computes the same name. With different keys, the same mistake would deliver a wrong name or put a record in the wrong place.

The third gap is in ReadersAndRewritersWithCopy, which calls Query without the last argument and so looks at the code alone. Suppose a call returns COPY_DEDUP_FRESH but delivers a damaged name. Today that call adds nothing to wrong and the test passes. Once the name is compared, the same call raises wrong to 1 and the check that wrong is 0 fails. WritersWithoutCopy already compares got with name, so this brings the two tests into line.

For the simultaneous start I add a small StartGate class that counts arrivals in an atomic integer. Each thread decrements the count and yields until it reaches zero. A mutex with a condition variable would also work, but it needs more code, and waking the threads through one mutex would release them one at a time. Spinning with yield suits the file, since the spoiler thread already yields in its loop, and the wait lasts only until the remaining threads have started.

The count has to match the number of threads that wait, otherwise the test hangs or the gate opens early. In WritersWithoutCopy that number is kThreads. In ReadersAndRewritersWithCopy the spoiler waits as well, so the gate gets kThreads + 1. The spoiler is created after the querying threads and before the main thread joins anything, so all the arrivals can happen. With the spoiler behind the gate, the querying threads also cannot use up their iterations before the spoiling begins.

For the watcher I add WaitForRead, which returns once at least one read has been counted. The main thread calls it while the watcher thread is running, so a plain int for m_reads would be a data race. I make m_reads a std::atomic<int>, and reads() keeps its int result through the implicit conversion. m_bad and m_first_bad can stay as they are, because the tests read them only after stop() has joined the thread. The alternative of a loop that always reads at least once would not help, since that read could still come after the first write.

The new test gives each thread its own key. NumberedKey takes SharedKey() and appends the number to its label, so the keys agree in both hashes and in the kind. Such similar keys are a good choice here, because confusing two calls' labels then shows up in the name, and that is what the test compares. The expected names come from a single PythonSha1 call with all the inputs, and an ASSERT_EQ on the count protects the indexing that follows.

Every second key gets a ".qtn" file, so calls that find a copy run beside calls that do not. Since only one thread uses a given key, the codes can be predicted exactly. For t = 1 there is no copy, so each call must return COPY_DEDUP_NO_COPY. For t = 0 the copy exists without a record, so the call with i = 0 must return COPY_DEDUP_REFRESHED and the later ones COPY_DEDUP_FRESH, given the five minutes passed to Query.

This is stricter than accepting either success code. If another key's call damaged the record of key 0 between two of its queries, the next query would find it invalid and return COPY_DEDUP_REFRESHED. A loose check would accept that code as valid, while the exact expectation counts it in wrong. In ReadersAndRewritersWithCopy both codes must remain acceptable, because the spoiler and the other threads change the same record at unpredictable moments.

Each key's meta file also gets its own Watcher with an empty list of allowed contents, so any read that is not a whole record counts as bad, as does a file that vanishes after being seen. Watcher holds a thread and an atomic and cannot be moved, so a std::vector would not accept it. A std::deque constructs its elements in place and never relocates them on emplace_back, which avoids wrapping each watcher in a smart pointer.

After the threads have joined, the new test parses each key's record and compares the directory listing with the full expected list. That list holds one ".meta" per key plus the ".qtn" files written at the start. A leftover temporary file, or a record stored under a wrong name, would therefore fail the test even if all the codes were right. I sort the expected list because ListDir returns its names sorted.

The existing checks all stay, and the library is not touched. In ReadersAndRewritersWithCopy the final query of each thread gets the same name comparison as the ones in the loop, so no call there remains unchecked. The comment at the top has to mention a key per thread and the delivered name, since otherwise it would describe only part of what the file tests. The cost is one more test with two threads per key, and its loops are bounded by kQueries, so I expect it to stay cheap.

@@ -1,11 +1,15 @@
-// Several threads query one key at the same moment, without any lock between them.
-// Each call must return a valid code, and a watcher reading the meta file all along
-// must only ever see whole 12-byte records, never a torn or truncated file.
+// Several threads query one key, or a key each in one directory, at the same moment,
+// without any lock between them. Each call must return a valid code and its own key's
+// name, and a watcher reading the meta file all along must only ever see whole 12-byte
+// records, never a torn or truncated file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,27 @@
   key.label = "shared";
   return key;
 }
+
+// Keys that differ from each other in the end of the label alone.
+Key NumberedKey(std::size_t number) {
+  Key key = SharedKey();
+  key.label += std::to_string(number);
+  return key;
+}
+
+// Holds threads back until all of them are running, so that their first calls compete.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+  // To be called once by each of the threads.
+  void wait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // Reads the meta file until told to stop; counts reads that were neither absent (only
 // allowed before the first write) nor one whole record nor one of `allowed`.
@@ -43,6 +68,10 @@
   }
   int bad() const { return m_bad; }
   int reads() const { return m_reads; }
+  // Returns once the file has been looked at, so that the first write is watched too.
+  void WaitForRead() const {
+    while (m_reads == 0) std::this_thread::yield();
+  }
   std::string FirstBad() const { return m_first_bad; }
 
  private:
@@ -64,7 +93,7 @@
   std::vector<std::string> m_allowed;
   std::atomic<bool> m_stop{false};
   int m_bad = 0;
-  int m_reads = 0;
+  std::atomic<int> m_reads{0};
   std::string m_first_bad;
   std::thread m_thread;
 };
@@ -79,9 +108,12 @@
   std::atomic<int> wrong{0};
   {
     Watcher watcher(meta, {});
+    watcher.WaitForRead();
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        gate.wait();
         for (int i = 0; i < kQueries; ++i) {
           std::string got;
           if (dedup_test::Query(dir.prefix(), key, 5, &got) != COPY_DEDUP_NO_COPY || got != name)
@@ -98,6 +130,66 @@
   std::int64_t t;
   EXPECT_TRUE(dedup_test::ParseRecord(dedup_test::ReadFile(meta), &t));
   EXPECT_EQ(dedup_test::ListDir(dir.prefix()), std::vector<std::string>{name + ".meta"});
+}
+
+// Every thread has a key of its own in the same directory, and every second key has a
+// copy. A call must deliver the name and the code of its own key, whatever the others do.
+TEST(copy_dedup_Concurrent, DifferentKeysInOneDirectory) {
+  TempDir dir;
+  std::vector<Key> keys;
+  std::vector<std::vector<unsigned char>> inputs;
+  for (int t = 0; t < kThreads; ++t) {
+    keys.push_back(NumberedKey(keys.size()));
+    inputs.push_back(dedup_test::KeyBytes(keys.back()));
+  }
+  const std::vector<std::string> names = dedup_test::PythonSha1(inputs);
+  ASSERT_EQ(names.size(), keys.size());
+
+  std::vector<std::string> files;
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    files.push_back(names[t] + ".meta");
+    if (t % 2 == 0) {
+      dedup_test::WriteFile(dir.prefix() + names[t] + ".qtn", "copy");
+      files.push_back(names[t] + ".qtn");
+    }
+  }
+  std::sort(files.begin(), files.end());
+
+  std::atomic<int> wrong{0};
+  {
+    std::deque<Watcher> watchers;
+    for (const std::string& name : names)
+      watchers.emplace_back(dir.prefix() + name + ".meta", std::vector<std::string>{});
+    for (const Watcher& w : watchers) w.WaitForRead();
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Nobody else writes this key's record, so it stays fresh after the first call.
+        const bool copied = t % 2 == 0;
+        const std::uint32_t first = copied ? COPY_DEDUP_REFRESHED : COPY_DEDUP_NO_COPY;
+        const std::uint32_t later = copied ? COPY_DEDUP_FRESH : COPY_DEDUP_NO_COPY;
+        gate.wait();
+        for (int i = 0; i < kQueries; ++i) {
+          std::string got;
+          const std::uint32_t code = dedup_test::Query(dir.prefix(), keys[t], 5, &got);
+          if (code != (i == 0 ? first : later) || got != names[t]) ++wrong;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (Watcher& w : watchers) {
+      w.stop();
+      EXPECT_EQ(w.bad(), 0) << "first bad read: " << w.FirstBad();
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& name : names) {
+    std::int64_t t;
+    EXPECT_TRUE(dedup_test::ParseRecord(dedup_test::ReadFile(dir.prefix() + name + ".meta"), &t))
+        << name;
+  }
+  EXPECT_EQ(dedup_test::ListDir(dir.prefix()), files);
 }
 
 // Copy present; another writer keeps replacing the record with an invalid one, so the
@@ -115,19 +207,26 @@
   std::atomic<bool> spoiling_done{false};
   {
     Watcher watcher(meta, {bad});
+    watcher.WaitForRead();
+    StartGate gate(kThreads + 1);  // the spoiler waits there too
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        gate.wait();
         // Keep querying while the record is being spoiled...
         for (int i = 0; i < kQueries || !spoiling_done; ++i) {
-          const std::uint32_t code = dedup_test::Query(dir.prefix(), key, 0);
+          std::string got;
+          const std::uint32_t code = dedup_test::Query(dir.prefix(), key, 0, &got);
+          if (got != name) ++wrong;
           if (code == COPY_DEDUP_REFRESHED)
             ++refreshed;
           else if (code != COPY_DEDUP_FRESH)
             ++wrong;
         }
         // This one starts after the last spoiling, so the file ends valid.
-        const std::uint32_t last = dedup_test::Query(dir.prefix(), key, 0);
+        std::string got;
+        const std::uint32_t last = dedup_test::Query(dir.prefix(), key, 0, &got);
+        if (got != name) ++wrong;
         if (last == COPY_DEDUP_REFRESHED)
           ++refreshed;
         else if (last != COPY_DEDUP_FRESH)
@@ -135,6 +234,7 @@
       });
     }
     std::thread spoiler([&] {
+      gate.wait();
       // Replaces the record whole, as any careful writer would.
       const std::string tmp = dir.prefix() + "spoil.tmp";
       for (int i = 0; i < kQueries; ++i) {
